The tests of the Meals window's service commands mostly give a command once per opened window. The meal-plan analysis cases open a new window for each selection, line analysis runs on one ingredient only, and the export test never sees its offer go away. A command that held on to an earlier selection, line or offer would still pass. Cover these commands in a window that stays open while the selection, the analysed line or the export offer changes, and cover the nutrition analysis of an empty menu too. Keep every existing check.

The cases for the analyses of a meal plan go through a table, and each pass of the loop calls `OpenPlan`, clicks at most one row, looks at both commands in the menu bar, runs both and then calls `Close`. Every selection is therefore the first one its window has ever had. The checks are good ones, but they say nothing about a window in which the person analyses a day, clicks a meal and analyses again.

That second situation is the ordinary one, and it is where a mistake is easiest to make. If the window kept the selection object or the label from the first analysis, the first command would be right and each later one wrong. With one click per window there is no later one, so the table cannot tell a correct command from one that remembers.

Take the day and the meal as an example. Today row 1 is expected to read `kStrCostOfDays` and to hand over a `kDayplanSel` subject, in a window that is closed straight afterwards. Row 2 is then expected to read `kStrCostOfMenu` and to hand over `kMenuSel`, in a fresh window. A command that froze on its first answer meets both expectations. When row 2 is clicked in the window that has just analysed row 1, the same frozen command still reads `kStrCostOfDays` and hands over `kDayplanSel`, and the checks fail on the label and on the kind.

So I want a second test that opens the plan once and moves the selection about: a day, its meal, the day again, a line of the meal, the meal again, and finally no row at all. Going back to the day and to the meal is deliberate, because a one-way walk would miss a command that only ever narrows. The line of the meal expects the whole plan, as in the existing table, and it comes between two real selections so that falling back to the plan and leaving it again are both exercised.

For the last step the selected row has to be taken out of the selection. The fixture already has `UnselectRows`, which does this with a Ctrl+click on the number cell, so the test stays with what a person can do. The command layer documents its subject as the selection when there is one and the document otherwise, so with nothing selected both commands should go back to the plan's labels and to `plan_` itself.

The new test needs exactly the checks that now sit in the body of the table loop. Copying some thirty lines would leave two versions to drift apart, so I move them into a member of the test class that takes the two labels and the expected kind. The existing table then calls it once per case, with the same expectations as before. The alternative, a flag in the table that says whether to reopen the window, would put two different stories into one loop and make a failure harder to read.

Two details matter in the shared checks. The recorded runs must be cleared just before the two commands are given, since in a window that stays open they would otherwise pile up and the count of two would fail at the second step. The order of the commands also stays as it is, cost from the menu and nutrition with the `J` key, because the verbs are compared by position.

While moving the checks I can close a small gap. For selected days, only the first run, the cost, has its sections compared with the plan's day 0. The nutrition run's subject is checked for its kind alone, so it could receive a selection with the wrong day in it and nobody would notice. Doing the comparison inside the loop over both runs holds the nutrition service to the same single section with the same single day. An assertion that fails inside the member returns from the member only, but nothing after the call reads the recorded runs by index, so that is harmless.

The empty-menu test has the same one-sidedness. After the new menu is shown, only `kCmdCostAnalysis` is chosen and refused with `kNothingToAnalyze`. The command class describes that text as the one message of the analysis commands, so nutrition should refuse in the same way. I offer the nutrition service for `kMenuTag` first. Without the offer, the absence of a run would prove little, because there would be no service to record one. With it, the count staying at 1 means that the command really stopped at the message.

Line analysis runs once, on row 1, and is expected to carry the text "Sel". A table that always sent its first ingredient would satisfy that. I add a second ingredient, "Poivre", to the menu before the window opens. The fixture gives the menu two lines, so the new one lands in row 3, below the line of text. I save the menu after adding the line, as the fixture does, so that the window opens on a document without unsaved changes.

After the run for "Sel", the test selects row 3, checks that the command reads `kStrAnalyzeIngredient` again and runs it. Under the present lines the recorder ends with one run for "Sel". Under the new ones it ends with two, and the second must carry "Poivre". Going back to row 2 afterwards checks that the line of text is still refused once a nutrition service exists, which the test so far only looks at before the service is offered.

The export test shows the command becoming available while the window is open, but not the way back. An enabling that was kept once it had turned on would pass it. `RZObjectFactory` offers `Reset`, documented as forgetting every service and state for tests, so after the recorded run I call it and expect `kCmdExport` to be disabled again. The fixture's own `TearDown` makes the same call, and the fixture closes its window only after that, so resetting under an open window is nothing new here.

I leave some neighbouring expectations out on purpose. I do not state which call the analyses of a plan or a day make on the service, nor how the sections of a selected meal are grouped, because neither is settled by the checks at hand. I also do not click rows of the second day, since where it starts in the table would first have to be checked. A test that guesses at these would pin an assumption rather than a behaviour.

What the tests should pin down afterwards is simple to state: in a window that stays open, the plan analyses follow the selected rows, line analysis follows the selected line, and export follows the offer, while both analyses refuse an empty menu. The services must also all be given back after the long walk through one plan, so the new test ends by closing the window and expecting `services_.live` to be 0, as the table does. No program code has to change for any of this.

@@ -39,6 +39,41 @@
   // wording.
   static std::string Text(unsigned id) { return RZResources::Instance().LoadString(id); }
 
+  // Checks how the two analysis commands read for the open meal plan, gives both, and checks what
+  // the services received: a subject of the kind `analysed`, which for a whole plan is the open
+  // plan itself.
+  void CheckPlanAnalyses(unsigned costLabel, unsigned nutritionLabel, RTCTag analysed) {
+    const Seen cost = InBar(kCmdCostAnalysis);
+    EXPECT_TRUE(cost.enabled);
+    EXPECT_EQ(cost.text, Text(costLabel));
+    const Seen nutrition = InBar(kCmdNutritionAnalysis);
+    EXPECT_TRUE(nutrition.enabled);
+    EXPECT_EQ(nutrition.text, Text(nutritionLabel));
+
+    // Without this the count of two would include the runs of earlier calls.
+    services_.runs.clear();
+    // Cost is chosen from the menu and nutrition by its key. Their order here is what makes
+    // runs[0] the cost and runs[1] the nutrition.
+    Choose(kCmdCostAnalysis);
+    Press('J');
+    ASSERT_EQ(services_.runs.size(), 2u);
+    EXPECT_EQ(services_.runs[0].verb, vCostAnalysis);
+    EXPECT_EQ(services_.runs[1].verb, vNutritionAnalysis);
+    for (const ServiceRun& run : services_.runs) {
+      EXPECT_EQ(run.subjectKind, analysed);
+      EXPECT_EQ(run.window, frame_.get()) << "the service is asked for the frame";
+      if (analysed == kMealplanTag) {
+        EXPECT_EQ(run.subject, static_cast<AFXSubject*>(plan_.Get()));
+      }
+      // Selected days arrive as sections. Row 1 alone gives one section holding one day, the
+      // plan's day 0.
+      if (analysed == kDayplanSel) {
+        ASSERT_EQ(run.sections.size(), 1u);
+        EXPECT_EQ(run.sections[0], std::vector<RZRTCObject*>{plan_->GetDay(0).Get()});
+      }
+    }
+  }
+
   RecordingServices services_;
 };
 
@@ -72,37 +107,46 @@
     RZMealsDlg* window = OpenPlan();
     ASSERT_NE(window, nullptr);
     if (c.row != 0) ClickRowNumber(window, c.row);
-    const Seen cost = InBar(kCmdCostAnalysis);
-    EXPECT_TRUE(cost.enabled);
-    EXPECT_EQ(cost.text, Text(c.costLabel));
-    const Seen nutrition = InBar(kCmdNutritionAnalysis);
-    EXPECT_TRUE(nutrition.enabled);
-    EXPECT_EQ(nutrition.text, Text(c.nutritionLabel));
-
-    // Without this the count of two would include the runs of the earlier cases.
-    services_.runs.clear();
-    // Cost is chosen from the menu and nutrition by its key. Their order here is what makes
-    // runs[0] the cost and runs[1] the nutrition.
-    Choose(kCmdCostAnalysis);
-    Press('J');
-    ASSERT_EQ(services_.runs.size(), 2u);
-    EXPECT_EQ(services_.runs[0].verb, vCostAnalysis);
-    EXPECT_EQ(services_.runs[1].verb, vNutritionAnalysis);
-    for (const ServiceRun& run : services_.runs) {
-      EXPECT_EQ(run.subjectKind, c.analysed);
-      EXPECT_EQ(run.window, frame_.get()) << "the service is asked for the frame";
-      if (c.analysed == kMealplanTag) {
-        EXPECT_EQ(run.subject, static_cast<AFXSubject*>(plan_.Get()));
-      }
+    CheckPlanAnalyses(c.costLabel, c.nutritionLabel, c.analysed);
+    Close();
+  }
+  EXPECT_EQ(services_.live, 0) << "every service was given back";
+}
+
+// The selection moves about in one open plan. The commands must read and take what is selected by
+// then, not what was selected when they were last given.
+TEST_F(MealsServiceCommandsTest, InAnOpenMealPlanTheAnalysesFollowTheSelection) {
+  struct Step {
+    const char* selected;
+    unsigned row;  // 0: the selected row is taken out of the selection
+    unsigned costLabel;
+    unsigned nutritionLabel;
+    RTCTag analysed;
+  };
+  const Step steps[] = {
+      {"a day", 1, kStrCostOfDays, kStrNutritionOfDays, kDayplanSel},
+      {"the day's meal", 2, kStrCostOfMenu, kStrNutritionOfMenu, kMenuSel},
+      {"the day again", 1, kStrCostOfDays, kStrNutritionOfDays, kDayplanSel},
+      {"a line of the meal", 3, kStrCostOfPlan, kStrNutritionOfPlan, kMealplanTag},
+      {"the meal again", 2, kStrCostOfMenu, kStrNutritionOfMenu, kMenuSel},
+      {"no row any more", 0, kStrCostOfPlan, kStrNutritionOfPlan, kMealplanTag},
+  };
+  for (RTCTag kind : {kMealplanTag, kDayplanSel, kMenuSel}) {
+    services_.Offer(kind, vCostAnalysis);
+    services_.Offer(kind, vNutritionAnalysis);
+  }
+  RZMealsDlg* window = OpenPlan();
+  ASSERT_NE(window, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selected);
+    if (step.row != 0) {
+      ClickRowNumber(window, step.row);
+    } else {
+      UnselectRows(window);
     }
-    // Selected days arrive as sections. Row 1 alone gives one section holding one day, the plan's
-    // day 0.
-    if (c.analysed == kDayplanSel) {
-      ASSERT_EQ(services_.runs[0].sections.size(), 1u);
-      EXPECT_EQ(services_.runs[0].sections[0], std::vector<RZRTCObject*>{plan_->GetDay(0).Get()});
-    }
-    Close();
-  }
+    CheckPlanAnalyses(step.costLabel, step.nutritionLabel, step.analysed);
+  }
+  Close();
   EXPECT_EQ(services_.live, 0) << "every service was given back";
 }
 
@@ -124,9 +168,20 @@
   robot_.ExpectMessageBoxText(RZMealsCommands::kNothingToAnalyze, IDOK);
   Choose(kCmdCostAnalysis);
   EXPECT_EQ(services_.runs.size(), 1u) << "no service for an empty menu";
+
+  // Nutrition refuses in the same words. Its service is offered first, so that a run would be
+  // recorded if the command went on.
+  services_.Offer(kMenuTag, vNutritionAnalysis);
+  ASSERT_TRUE(Enabled(kCmdNutritionAnalysis));
+  robot_.ExpectMessageBoxText(RZMealsCommands::kNothingToAnalyze, IDOK);
+  Choose(kCmdNutritionAnalysis);
+  EXPECT_EQ(services_.runs.size(), 1u) << "nor for its nutrition";
 }
 
 TEST_F(MealsServiceCommandsTest, LineAnalysisNamesTheKindOfTheLine) {
+  // A second ingredient, in row 3 below the line of text.
+  AddItem(*menu_, 'I', "Poivre");
+  ASSERT_EQ(menu_->Save(), 1);
   RZMealsDlg* window = OpenMenu();
   ASSERT_NE(window, nullptr);
   ClickRowNumber(window, 1);
@@ -146,6 +201,21 @@
   ASSERT_EQ(services_.runs.size(), 1u);
   EXPECT_EQ(services_.runs[0].call, "Invoke");
   EXPECT_EQ(services_.runs[0].lineData.GetText(kTextTag), "Sel");
+
+  // The next run carries the line selected by then, not the first one again.
+  ClickRowNumber(window, 3);
+  seen = InBar(RZListTableBase::kCmdLineAnalysis);
+  EXPECT_TRUE(seen.enabled);
+  EXPECT_EQ(seen.text, Text(kStrAnalyzeIngredient));
+  Choose(RZListTableBase::kCmdLineAnalysis);
+  ASSERT_EQ(services_.runs.size(), 2u);
+  EXPECT_EQ(services_.runs[1].call, "Invoke");
+  EXPECT_EQ(services_.runs[1].lineData.GetText(kTextTag), "Poivre");
+
+  ClickRowNumber(window, 2);
+  seen = InBar(RZListTableBase::kCmdLineAnalysis);
+  EXPECT_FALSE(seen.enabled) << "a service does not give a line of text a nutrition";
+  EXPECT_EQ(seen.text, Text(kStrAnalyzeLine));
 }
 
 // The add-to dialog opened from the Meals window never offers its own menus as the place.
@@ -209,6 +279,10 @@
   ASSERT_EQ(services_.runs.size(), 1u);
   EXPECT_EQ(services_.runs[0].window, window) << "not its frame";
   EXPECT_EQ(services_.runs[0].call, "Perform");
+
+  // The offer goes while the window stays open, and the command goes with it.
+  RZObjectFactory::Instance().Reset();
+  EXPECT_FALSE(Enabled(kCmdExport));
 }
 
 TEST_F(MealsServiceCommandsTest, TheToolbarsAddToPopupLosesOneCommand) {
